Whoever launches the program has no say in whether its window appears: start-up decides that alone. A login entry cannot ask for a quiet start in the tray, and a menu entry cannot insist on seeing the window. Please accept `--hidden` and `--show` on the command line for this start. If both are given, the last one counts. A hidden start must still show the window when no tray icon can reach it. If the program is already running, a `--hidden` start should leave that window alone. Without either option, everything behaves as it does now.

Whether the window appears at start rests on one question in `startMainWindow`: `window.showOnStart()`. If it is true, the window is shown. If it is false, the window stays hidden and a single-shot timer calls `showIfUnreachable` after `TForm1::NotificationAreaGraceMs`. That value is what start-up left behind, probably derived from the settings, so it is the same for every launcher. A login entry and a menu entry want opposite things from the same settings file, and neither has a way to say so.

The second-start path has the same gap. When `instance.isFirst()` is false, the program always calls `askFirstToShow()`, which brings the running window forward. That is right for someone clicking an icon. It is wrong for an automatic start that was meant to stay out of sight, because it would raise a window the user had put away. The hidden option therefore has to be honoured in both places, or it would only work when nothing is running yet.

I want the answer to come from the command line and not from a new setting, because the wish belongs to one launch and a stored setting would again apply to every launcher. `startMainWindow` takes only the window, and tests call it as well as `runProgram`, so its signature should stay as it is. `QCoreApplication::arguments()` is available in both functions, so a small file-local helper can read the options there. I considered `QCommandLineParser`, but its `process` call ends the program on an option it does not know, and the programs may be started with other arguments. A plain loop over the arguments recognises the two words and ignores the rest. The first argument is skipped because it is normally the program's own name.

Two booleans would leave the case of both options open, so I prefer a three-valued enum: start-up decides, shown, or hidden. The loop overwrites the value each time it meets one of the options, so the last one wins. That suits a launcher with a fixed command line to which someone appends the opposite option. A second helper combines the enum with `window.showOnStart()`, which keeps the condition in `startMainWindow` to a single call.

Take a start with `--hidden` where `showOnStart()` is true. At present the argument has no influence and `window.show()` runs. With the new condition the result is false, so the timer branch runs instead, and `showIfUnreachable` still brings the window up if no icon is there to click. In the reverse case, `--show` with `showOnStart()` false, the window currently waits in the tray, and afterwards it is shown at once. For `--hidden --show` the loop ends on shown. With neither option, the helper returns exactly what `showOnStart()` says.

The order inside `startMainWindow` matters too. The check of `window.shutDown()` comes before the show decision, and it must stay there so that `--show` cannot bring up a window that has already shut down during start-up. On the second-start path, `--hidden` returns 0 before any request goes out, so it neither waits for an answer nor prints the message about the program already running. `--show` needs nothing special there, because asking the first program to show its window is already the behaviour. The comment above that block promises that a second start shows the running window, so it has to mention the exception.

Tests should pin down each option against both values of `showOnStart()`, both orders of the two options together, and a start with an unrelated argument. A second start with `--hidden` should be checked to emit no `showRequested` in the first program, while one without it still does. It also remains to be checked that neither main function rejects unknown arguments before it calls `runProgram`, since such a check would have to let these two words through.

@@ -7,11 +7,46 @@
 #include "core/UConst.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace tavrine {
+
+namespace {
+
+// What the command line asks of the window for this start.
+enum class StartView {
+    AsStartUpLeftIt, // neither option: start-up decides
+    Shown,           // --show
+    Hidden,          // --hidden: in the tray, as a start at login wants it
+};
+
+// The last of the two options counts, so that one appended to a launcher's command overrides
+// the one already there. Every other argument is left alone.
+StartView startViewAsked() {
+    StartView view = StartView::AsStartUpLeftIt;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--show"))
+            view = StartView::Shown;
+        else if (argument == QLatin1String("--hidden"))
+            view = StartView::Hidden;
+    }
+    return view;
+}
+
+bool showsAtStart(const TForm1& window) {
+    switch (startViewAsked()) {
+    case StartView::Shown: return true;
+    case StartView::Hidden: return false;
+    case StartView::AsStartUpLeftIt: break;
+    }
+    return window.showOnStart();
+}
+
+} // namespace
 
 void startMainWindow(TForm1& window) {
     // Queued, so the loop ends only once it has control again.
@@ -25,7 +60,7 @@
     window.FormCreate();
     window.createAboutBox();
     if (window.shutDown()) return;
-    if (window.showOnStart())
+    if (showsAtStart(window))
         window.show();
     else
         QTimer::singleShot(TForm1::NotificationAreaGraceMs, &window, &TForm1::showIfUnreachable);
@@ -39,9 +74,11 @@
     app.setQuitOnLastWindowClosed(false);
 
     // A second start for the same settings file shows the running program's window instead:
-    // two programs would each write the file over the other's changes.
+    // two programs would each write the file over the other's changes. A second start that is
+    // to stay hidden leaves the running program's window as it is.
     SingleInstance instance(wiring.files().settingsFile);
     if (!instance.isFirst()) {
+        if (startViewAsked() == StartView::Hidden) return 0;
         if (!instance.askFirstToShow())
             std::fprintf(stderr, "tavrine: already running with the settings file %s\n",
                          wiring.files().settingsFile.c_str());
